The scenario parser spells out several of its rules more than once. The optional "after" delay and its error text are written separately for outcomes and for greetings. The on/off check exists for both power and echo, the check for a missing value is repeated per keyword, and the ring-in usage text appears twice. Anyone who changes one copy can easily miss the other, and the messages then drift apart. Please give each of these rules a single home. Accepted input, parsed results and error messages must stay exactly as they are.

The parser reads a few small value forms that several keywords share, but it has no common code for them. parse_outcome handles an optional "after" with a number of seconds, and the greeting branch of parse_remote_line handles the same form again. Both build the message "bad delay '...' (seconds, 0 to 86400)" from their own literal. If somebody changes the wording or the handling in one place, nothing reminds them of the other, and two lines with the same mistake then produce different complaints.

The same pattern shows up with simpler values. The power branch of parse_scenario and the echo branch of parse_remote_line both convert the value to upper case, compare it with ON and OFF, and set a bool. The progress, protocol, compression and product branches each test rest.empty() and carry a separate literal that differs only in the keyword and in whether it asks for a text or a word. The ring-in branch contains its whole usage message twice, once inside the loop and once after it.

I want one function per shared form, and I want to leave the keyword dispatch alone. A table that maps keywords to handlers would also remove repetition, but the branches write to different objects and types: a string, a vector entry, a bool or a delay. Such a table would need member pointers or callbacks, and it would be harder to read than the if chain it replaces. Three small functions placed ahead of parse_outcome are enough, since parse_outcome, parse_remote_line and parse_scenario all come after that point.

The delay is the most delicate case, because its two copies work differently. parse_outcome takes the first word off rest straight away and takes another word if the first was "after". The greeting branch works on a copy called probe, because a greeting without a delay must reach parse_text whole. The greeting approach serves both callers, so take_delay reads from a copy and assigns it back to rest only after a valid delay. The destructive version would lose the first word of an ordinary greeting.

With take_delay in place, parse_outcome first lets it remove the delay and then takes the result word once. For "after 5 CONNECT 2400/ARQ" the present code takes "after", then "5", sets delay_ms to 5000 and takes "CONNECT", which leaves "2400/ARQ" in rest. The new code sets delay_ms to 5000 inside take_delay, leaves "CONNECT 2400/ARQ" in rest, and the following take_word returns "CONNECT" with the same remainder. The code after that point sees the same word and the same rest.

For a value such as "after soon BUSY" the present code stores "soon" in secs, fails in parse_seconds and reports "bad delay 'soon' (seconds, 0 to 86400)". take_delay builds that message from the same secs, and parse_outcome returns false as before. An outcome without "after" makes take_delay return true without touching ms, so the delay that out already holds survives. The comment in parse_outcome about unmentioned fields therefore remains true and can stay.

The greeting branch becomes a call to take_delay followed by parse_text, joined with &&. For a greeting of "Welcome" the first word is not "after", so rest keeps the full text and greeting_delay_ms keeps its value, just as it does now. For "after 0.5 Welcome" the delay becomes 500 and parse_text receives "Welcome". A greeting that really begins with the word "after" still needs quotes, so I keep that remark in the branch and move the remark about the copy to take_delay.

For the on/off values, parse_switch takes the keyword and produces "echo takes on or off" or "power takes on or off" from it. Both branches are entered only when key equals the literal name, so the message built from key matches the present literal. The bool is assigned only after the value has been accepted. A line such as "echo maybe" therefore leaves r.echo unchanged in both versions, and parse_scenario only has to pass why to fail for the power line.

The missing-value test becomes need_value, which receives the keyword and either "text" or "word". I considered merging it with parse_text into one call, but progress gets in the way. Today that branch checks for an empty value first, then appends an entry to r.progress, and only then parses into it. With need_value kept separate, that order stays exactly as it is, and a bare "progress" line does not append an empty entry before it is refused.

The remaining users of need_value are simple. A bare "protocol" line gives "protocol needs a word" today, and need_value composes the same text from key and "word". The compression branch works the same way, and product yields "product needs a text". In the product branch the two failures can share one return, because both leave their reason in why. The || operator evaluates need_value first, so parse_text is not called for an empty product value, and product_code is not cleared.

In the ring-in branch a local usage string is enough. A function for the whole line would be possible, but it would move the loop only to save a second mention of one message, and the loop is already readable where it stands. The branch for EVERY is awkward, though: its success case is an empty block, which exists only so that the final else can catch everything else. I invert that condition, so the branch contains the failure and an accepted EVERY simply falls through to the next pair.

The inversion deserves a careful check. With "every 6" the word matches, parse_seconds stores 6000 in call.every_ms and 6000 is not below 2500, so none of the three negated tests holds and the loop continues. With "every 2" the value is 2000, the last test holds and the usage message is returned, as now. An AFTER or RINGS pair with a bad value also reaches this condition, where word differs from "EVERY", and it fails the same way. An interval of exactly 2500 is still accepted.

One comment needs care. parse_remote_line explains the comma expressions that set a reason and return false in one statement. Only the hangup branch keeps that form, so the comment has to speak of one expression. I leave hangup itself alone, because its delay is mandatory, it passes the whole of rest to parse_seconds and it reports "hangup takes: after <seconds>". Sending it through take_delay would accept a line without "after" unless extra checks were written, and it would change the message for a bad number.

Callers that use parse_scenario or load_scenario_file should notice nothing, since signatures, results and messages stay the same. The existing scenario tests already feed in bad text and expect failure, and they probably compare the messages too. A useful set of cases would compare the full message for a bad delay on both an attempt and a greeting, for a wrong value of power and echo, and for bare product, progress, protocol and compression lines. It would also check a greeting without a delay and ring-in intervals of 2.5 and 2 seconds.

@@ -149,19 +149,46 @@
     return true;
 }
 
+// Takes an optional "after S" off the front of rest and stores the delay. Without one, rest and ms
+// keep what they hold.
+bool take_delay(std::string& rest, uint32_t& ms, std::string& why) {
+    // Reads from a copy, so a value that starts with another word is still whole for the caller.
+    std::string probe = rest;
+    if (upper(take_word(probe)) != "AFTER") return true;
+    std::string secs = take_word(probe);
+    if (!parse_seconds(secs, ms)) {
+        why = "bad delay '" + secs + "' (seconds, 0 to 86400)";
+        return false;
+    }
+    rest = probe;
+    return true;
+}
+
+// Refuses a keyword without a value; kind says what the keyword needs, "text" or "word".
+bool need_value(const std::string& key, const std::string& kind, const std::string& rest,
+                std::string& why) {
+    if (!rest.empty()) return true;
+    why = key + " needs a " + kind;
+    return false;
+}
+
+// "on" or "off", in upper or lower case.
+bool parse_switch(const std::string& key, const std::string& value, bool& on, std::string& why) {
+    std::string v = upper(value);
+    if (v != "ON" && v != "OFF") {
+        why = key + " takes on or off";
+        return false;
+    }
+    on = v == "ON";
+    return true;
+}
+
 // "[after S] RESULT [connect text]"
 bool parse_outcome(std::string rest, call_outcome& out, std::string& why) {
     // Fields the line does not mention keep what out already held, so a missing "after" leaves the
     // earlier delay in place.
+    if (!take_delay(rest, out.delay_ms, why)) return false;
     std::string word = take_word(rest);
-    if (upper(word) == "AFTER") {
-        std::string secs = take_word(rest);
-        if (!parse_seconds(secs, out.delay_ms)) {
-            why = "bad delay '" + secs + "' (seconds, 0 to 86400)";
-            return false;
-        }
-        word = take_word(rest);
-    }
     std::string w = upper(word);
     if (w == "CONNECT") {
         out.result = call_result::CONNECT;
@@ -191,36 +218,24 @@
 bool parse_remote_line(const std::string& key, std::string rest, remote_end& r, bool& known,
                        std::string& why) {
     // An unknown key still returns true with known set to false, so the caller can tell it from a
-    // known key with a bad value. The comma expressions below set the reason and return false in
+    // known key with a bad value. The comma expression below sets the reason and returns false in
     // one statement.
     known = true;
     if (key == "progress") {
-        if (rest.empty()) return why = "progress needs a text", false;
+        if (!need_value(key, "text", rest, why)) return false;
         // Progress lines add up in file order, while a repeated protocol, compression or greeting
         // replaces the earlier one.
         r.progress.emplace_back();
-        if (!parse_text(rest, r.progress.back(), why)) return false;
+        return parse_text(rest, r.progress.back(), why);
     } else if (key == "protocol") {
-        if (rest.empty()) return why = "protocol needs a word", false;
-        if (!parse_text(rest, r.protocol, why)) return false;
+        return need_value(key, "word", rest, why) && parse_text(rest, r.protocol, why);
     } else if (key == "compression") {
-        if (rest.empty()) return why = "compression needs a word", false;
-        if (!parse_text(rest, r.compression, why)) return false;
+        return need_value(key, "word", rest, why) && parse_text(rest, r.compression, why);
     } else if (key == "greeting") {
-        // Tries the delay on a copy, so a greeting without one is still whole for parse_text(). A
-        // greeting that itself starts with the word "after" needs quotes.
-        std::string probe = rest;
-        if (upper(take_word(probe)) == "AFTER") {
-            std::string secs = take_word(probe);
-            if (!parse_seconds(secs, r.greeting_delay_ms))
-                return why = "bad delay '" + secs + "' (seconds, 0 to 86400)", false;
-            rest = probe;
-        }
-        if (!parse_text(rest, r.greeting, why)) return false;
+        // A greeting that itself starts with the word "after" needs quotes.
+        return take_delay(rest, r.greeting_delay_ms, why) && parse_text(rest, r.greeting, why);
     } else if (key == "echo") {
-        std::string v = upper(rest);
-        if (v != "ON" && v != "OFF") return why = "echo takes on or off", false;
-        r.echo = v == "ON";
+        return parse_switch(key, rest, r.echo, why);
     } else if (key == "hangup") {
         std::string word = take_word(rest);
         if (upper(word) != "AFTER" || !parse_seconds(rest, r.hangup_after_ms))
@@ -257,8 +272,8 @@
         std::string why;
 
         if (key == "product") {
-            if (rest.empty()) return fail("product needs a text");
-            if (!parse_text(rest, out.product_code, why)) return fail(why);
+            if (!need_value(key, "text", rest, why) || !parse_text(rest, out.product_code, why))
+                return fail(why);
         } else if (key == "defaults") {
             // Tries the settings on a throwaway copy, so a mistake is reported here with its line.
             // The text itself is kept, and the modem applies it at power-on and on &F.
@@ -268,9 +283,7 @@
                 return fail("defaults: not a setting command at '" + bad + "'");
             out.defaults = rest;
         } else if (key == "power") {
-            std::string v = upper(rest);
-            if (v != "ON" && v != "OFF") return fail("power takes on or off");
-            out.powered = v == "ON";
+            if (!parse_switch(key, rest, out.powered, why)) return fail(why);
         } else if (key == "number") {
             std::string number = rest == "*" ? "*" : normalise_number(rest);
             if (number.empty()) return fail("number needs digits or *");
@@ -284,6 +297,8 @@
             ring_in_call call;
             // Stands until an answer line with its own outcome replaces it.
             call.answer.connect_text = "2400";
+            const std::string usage = "ring-in takes: after <seconds> rings <1..255> [every "
+                                      "<seconds, 2.5 or more>]";
             bool have_after = false, have_rings = false;
             // Takes keyword and value in pairs, in whatever order they come. A missing or bad
             // value fails the line.
@@ -295,16 +310,12 @@
                 } else if (word == "RINGS" && parse_count(value, 255, count) && count > 0) {
                     call.rings = static_cast<uint16_t>(count);
                     have_rings = true;
-                } else if (word == "EVERY" && parse_seconds(value, call.every_ms) &&
-                           call.every_ms >= 2500) {
-                } else {
-                    return fail("ring-in takes: after <seconds> rings <1..255> [every <seconds, "
-                                "2.5 or more>]");
+                } else if (word != "EVERY" || !parse_seconds(value, call.every_ms) ||
+                           call.every_ms < 2500) {
+                    return fail(usage);
                 }
             }
-            if (!have_after || !have_rings)
-                return fail("ring-in takes: after <seconds> rings <1..255> [every <seconds, "
-                            "2.5 or more>]");
+            if (!have_after || !have_rings) return fail(usage);
             out.ring_ins.push_back(call);
             block = block_kind::RING_IN;
         } else if (key == "attempt") {
